The row tests for the history and card workbooks mostly search the joined output for text fragments. A fragment is found wherever it sits, so a value that lands in the wrong column or on the wrong sheet can go unnoticed there. We want these tests to check where values go: the order of the filled columns in decoded and undecoded history rows, which records each page's sheet holds, the declared row count against those records, and position and code in card rows. Decimal comma replacement and a few more date and number texts need cases too. The exporter stays as it is.

The loop in `HistoryRows` joins the output of `LinhasHistoricoXML` into one string and then calls `find` for each fragment in `presentes` and `ausentes`. That is a good way to check how a single cell is spelled. It says little about where the cell is, because `find` succeeds for any position in the workbook.

The unit price case shows the gap. Its fragment is a `Number` cell in style `s22` holding 2.599. If the export put that cell in the first column, or on another sheet, the fragment would still be found and the case would still pass. The same holds for the date case, whose fragment is one complete `DateTime` cell with nothing around it.

I could lengthen the fragments until they span whole rows. That would repeat the markup of up to fourteen cells in every case, and a failure would print one long missing string without saying which column is wrong. Comparing lists of cell texts is shorter to write, and a mismatch shows both lists.

So I read the output back into sheets, rows and cells with a small reader in the test file. `LeFolhas` cuts the joined text at the `Worksheet`, `Row` and `Cell` tags and keeps the style, type and text of each cell, plus the name and declared row count of each sheet. A full XML parser would bring in a dependency for markup whose shape is already fixed by the fragments the tests search for. The cell texts stay escaped, so a test also sees what the escaping did.

The reader has one limit that I want written down beside it. It ends a cell at `</Cell>`, so an empty cell written in the short `<Cell/>` form would run into the next one. I do not want a test to depend on how an empty cell is written, so the new checks compare only columns that the input fills. For a decoded row this means the first eleven columns, because the state column after them is empty.

The decoded row is the most valuable one to pin down, since its cells are reordered. The present comment describes this as columns 4 and 5 before 3, and 8 before 7. The first half counts from 1 and the second half counts from 0, so the two halves do not agree. Counted from 0 throughout, it is columns 3 and 4 before 2, and 8 before 7, and I correct the comment to say that.

As an example, take a row with `2,599`, `10,00` and `25,99` in columns 2 to 4, and `1224,56` and `1234,56` in columns 7 and 8. The new test expects the texts `1`, `01`, `10.00`, `25.99`, `2.599`, the converted date, `35`, `1234.56`, `1224.56`, `10` and `0`, in exactly that order. With fragments alone, a shift of the whole group by one column would pass. With the list, it fails and prints both rows.

I also check the types of the decoded cells whose type is settled: `Number` for the record and the five reordered columns, `String` for the nozzle, and `DateTime` in style `s23` for the date. I leave the types of the column holding `35` and of the last two columns unasserted, because the row tests do not state them and I would be guessing. Their texts and places are still compared.

An undecoded row must keep its raw order. I use three rows, with the states `STRING`, `EMP-AB` and `ERR-RX`, and fill all fourteen columns in each. The expected texts are then simply the input row, and every cell must be a `String`. The `STRING` row has mostly distinct values, so a swap among those columns shows up. The `ERR-RX` row consists largely of dashes and mainly guards the types.

Sheets need their own check as well. Three pages with different records, one of them with a blank record column in the middle, show that each sheet holds its own records and that a page that ends early does not cut off the page after it. For `Bico 01`, the input records are `1`, `3`, a blank and `4`, so the sheet must list `1` and `3` only.

The loop over the existing cases can gain from the reader too. For every case it now compares the number of sheets, their names, and the declared row count with the number of records read plus two. A page with records 1 to 4 must therefore declare 6, and those four records must really be there. `Registros` recognises a record by a leading digit in its first cell, which leaves the title row out.

The table also gets three more inputs. `1,2,3` in a number column becomes the text `1.2.3`, because each comma turns into a point and the result is no number. `31/12/26 00:00` has a day that cannot be taken for a month, and it covers midnight. `sem data` in the date column stays text in style `s23`. `PontoDecimal` is declared in the header as a function of its own, so it gets a direct table that includes an empty text and one without a comma.

For cards, `CardRows` currently looks for `>3</Data>` and for the code cell separately, so the two could be swapped without a failure. The new test compares the rows as position followed by code, including a pending `-----` row in style `s24` and a code with markup characters. It also puts a row after an `FFFF` position and expects a declared count of 5 for the three rows before it.

None of the existing checks goes away. The two loops that join lines become calls to one helper, `Junta`, which builds the same text, with `"\n"` after each line. Only the tests change, so the exporter and its callers are unaffected. The remaining risk is an expectation that goes beyond what the exporter promises, and this is why I keep to filled columns and settled types.

@@ -4,7 +4,8 @@
  * how each history column becomes a String, Number or DateTime cell. The card rows, the escaping
  * done by EscapaXml, and a failed export that keeps the old file are covered too. The
  * line-building functions are checked by joining their lines and searching for fragments that
- * must, or must not, appear.
+ * must, or must not, appear. Where the place of a value matters, the lines are read back into
+ * sheets, rows and cells, and whole rows are compared.
  */
 #include "dvq/files/spreadsheet_xml.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,7 @@
 using dvq::files::LinhasGrade;
 using dvq::files::LinhasHistoricoXML;
 using dvq::files::PlanilhaHistorico;
+using dvq::files::PontoDecimal;
 
 // Reads in binary so that CR LF and 8-bit bytes are compared exactly. A file that cannot be opened
 // reads as an empty string.
@@ -53,6 +56,102 @@
     const std::string comando = "xmllint --noout '" + path + "' 2>/dev/null";
     const int rc = std::system(comando.c_str());
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// The lines as one text, each ended by "\n".
+std::string Junta(const std::vector<std::string>& linhas)
+{
+    std::string texto;
+    for (const std::string& linha : linhas)
+        texto += linha + "\n";
+    return texto;
+}
+
+// Every stretch of texto that follows abre and ends before the next fecha, in order.
+std::vector<std::string> Trechos(const std::string& texto, const std::string& abre, const std::string& fecha)
+{
+    std::vector<std::string> trechos;
+    std::size_t inicio = texto.find(abre);
+    while (inicio != std::string::npos) {
+        inicio += abre.size();
+        const std::size_t fim = texto.find(fecha, inicio);
+        if (fim == std::string::npos)
+            break;
+        trechos.push_back(texto.substr(inicio, fim - inicio));
+        inicio = texto.find(abre, fim);
+    }
+    return trechos;
+}
+
+// The first such stretch; empty when there is none.
+std::string Trecho(const std::string& texto, const std::string& abre, const std::string& fecha)
+{
+    const std::vector<std::string> trechos = Trechos(texto, abre, fecha);
+    return trechos.empty() ? std::string() : trechos.front();
+}
+
+// A cell as it stands in the workbook: the text is still escaped.
+struct Celula {
+    std::string estilo;
+    std::string tipo;
+    std::string texto;
+};
+using Linha = std::vector<Celula>;
+
+// A worksheet with all its rows, the title row included. total is its ExpandedRowCount.
+struct Folha {
+    std::string nome;
+    std::string total;
+    std::vector<Linha> linhas;
+};
+
+// Reads the sheets back from the lines of a workbook. A cell ends at "</Cell>", so an empty cell
+// in the short form "<Cell/>" would run into the next one: compare only columns that hold a text.
+std::vector<Folha> LeFolhas(const std::vector<std::string>& linhas)
+{
+    std::vector<Folha> folhas;
+    for (const std::string& folha : Trechos(Junta(linhas), "<Worksheet ", "</Worksheet>")) {
+        Folha lida{Trecho(folha, "ss:Name=\"", "\""), Trecho(folha, "ss:ExpandedRowCount=\"", "\""), {}};
+        for (const std::string& linha : Trechos(folha, "<Row", "</Row>")) {
+            Linha celulas;
+            for (const std::string& celula : Trechos(linha, "<Cell", "</Cell>")) {
+                const std::string dado = Trecho(celula, "<Data ss:Type=\"", "</Data>");
+                const std::size_t corte = dado.find("\">");
+                celulas.push_back({Trecho(celula, "ss:StyleID=\"", "\""), dado.substr(0, corte),
+                                   corte == std::string::npos ? std::string() : dado.substr(corte + 2)});
+            }
+            lida.linhas.push_back(celulas);
+        }
+        folhas.push_back(lida);
+    }
+    return folhas;
+}
+
+// The first cells that begin with a digit, in order. This leaves the title row out.
+std::vector<std::string> Registros(const Folha& folha)
+{
+    std::vector<std::string> registros;
+    for (const Linha& linha : folha.linhas)
+        if (!linha.empty() && std::isdigit(static_cast<unsigned char>(linha.front().texto[0])))
+            registros.push_back(linha.front().texto);
+    return registros;
+}
+
+// The row whose first cell holds primeira; empty when the sheet has none.
+Linha LinhaDe(const Folha& folha, const std::string& primeira)
+{
+    for (const Linha& linha : folha.linhas)
+        if (!linha.empty() && linha.front().texto == primeira)
+            return linha;
+    return {};
+}
+
+std::vector<std::string> Textos(const Linha& linha)
+{
+    std::vector<std::string> textos;
+    for (const Celula& celula : linha)
+        textos.push_back(celula.texto);
+    return textos;
 }
 
 // A decoded row, a row of an undecodable record, a "STRING" row with a
@@ -131,9 +230,9 @@
 {
     const std::vector<std::string> vazia(14);
     // ExpandedRowCount is the number of data rows plus two, so "no rows" gives 2 and the four-row
-    // case gives 6. A decoded row places its cells under the titles in a new order: columns 4 and
-    // 5 before 3, and 8 before 7. An undecoded row keeps its raw order. A first cell of " " ends
-    // the rows.
+    // case gives 6. A decoded row places its cells under the titles in a new order: counted from
+    // 0, columns 3 and 4 before 2, and 8 before 7. An undecoded row keeps its raw order. A first
+    // cell of " " ends the rows.
     const std::vector<CasoLinhas> casos = {
         {"no rows", {{"Todos", {}}}, {"  <Table ss:ExpandedColumnCount=\"14\" ss:ExpandedRowCount=\"2\""}, {"  <Row>\n    <Cell ss:StyleID=\"s22\">"}},
         {"an empty record (nozzle FF) and the records after it are exported",
@@ -163,6 +262,10 @@
          {{"Todos", {{"1", "01", "2,599"}}}},
          {"    <Cell ss:StyleID=\"s22\"><Data ss:Type=\"Number\">2.599</Data></Cell>"},
          {}},
+        {"every comma becomes a point, even where the result is no number",
+         {{"Todos", {{"1", "01", "1,2,3"}}}},
+         {"<Data ss:Type=\"String\">1.2.3</Data>"},
+         {"1,2,3"}},
         {"date cell",
          {{"Todos", {{"1", "01", "", "", "", "05/03/26 14:07"}}}},
          {"    <Cell ss:StyleID=\"s23\"><Data ss:Type=\"DateTime\">2026-03-05T14:07:00.000</Data></Cell>"},
@@ -170,6 +273,14 @@
         {"a date that is no date is text",
          {{"Todos", {{"1", "01", "", "", "", "5/3/26 14:07"}}}},
          {"    <Cell ss:StyleID=\"s23\"><Data ss:Type=\"String\">5/3/26 14:07</Data></Cell>"},
+         {"DateTime"}},
+        {"the day comes before the month, and midnight is a time",
+         {{"Todos", {{"1", "01", "", "", "", "31/12/26 00:00"}}}},
+         {"    <Cell ss:StyleID=\"s23\"><Data ss:Type=\"DateTime\">2026-12-31T00:00:00.000</Data></Cell>"},
+         {}},
+        {"words in the date column are text",
+         {{"Todos", {{"1", "01", "", "", "", "sem data"}}}},
+         {"    <Cell ss:StyleID=\"s23\"><Data ss:Type=\"String\">sem data</Data></Cell>"},
          {"DateTime"}},
         {"STRING row is all text",
          {{"Todos", {{"1", "01", "2,5", "3", "4", "", "7", "8", "9", "10", "11", "STRING"}}}},
@@ -191,9 +302,14 @@
     // The lines are joined with "\n" so that a fragment spanning several lines can be found.
     for (const CasoLinhas& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        std::string texto;
-        for (const std::string& linha : LinhasHistoricoXML(caso.planilhas))
-            texto += linha + "\n";
+        const std::vector<std::string> linhas = LinhasHistoricoXML(caso.planilhas);
+        const std::string texto = Junta(linhas);
+        const std::vector<Folha> folhas = LeFolhas(linhas);
+        ASSERT_EQ(folhas.size(), caso.planilhas.size());
+        for (std::size_t i = 0; i < folhas.size(); ++i) {
+            EXPECT_EQ(folhas[i].nome, caso.planilhas[i].nome);
+            EXPECT_EQ(folhas[i].total, std::to_string(Registros(folhas[i]).size() + 2));
+        }
         for (const std::string& presente : caso.presentes)
             EXPECT_NE(texto.find(presente), std::string::npos) << presente;
         for (const std::string& ausente : caso.ausentes)
@@ -201,13 +317,73 @@
     }
 }
 
+// The state column of a decoded row is empty, so the eleven columns before it are compared.
+TEST(SpreadsheetXmlTest, ADecodedRowHasItsFilledColumnsInTitleOrder)
+{
+    const std::vector<PlanilhaHistorico> paginas = {
+        {"Todos", {{"1", "01", "2,599", "10,00", "25,99", "05/03/26 14:07", "35", "1224,56", "1234,56", "10", "0"}}}};
+    const std::vector<Folha> folhas = LeFolhas(LinhasHistoricoXML(paginas));
+    ASSERT_EQ(folhas.size(), 1u);
+    const Linha linha = LinhaDe(folhas.front(), "1");
+    ASSERT_GE(linha.size(), 11u);
+    std::vector<std::string> textos = Textos(linha);
+    textos.resize(11);
+    const std::vector<std::string> esperados = {
+        "1", "01", "10.00", "25.99", "2.599", "2026-03-05T14:07:00.000", "35", "1234.56", "1224.56", "10", "0"};
+    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(linha[0].tipo, "Number");
+    EXPECT_EQ(linha[1].tipo, "String");
+    EXPECT_EQ(linha[5].tipo, "DateTime");
+    EXPECT_EQ(linha[5].estilo, "s23");
+    for (const std::size_t coluna : {2, 3, 4, 7, 8}) {
+        EXPECT_EQ(linha[coluna].tipo, "Number") << coluna;
+        EXPECT_EQ(linha[coluna].estilo, "s22") << coluna;
+    }
+}
+
+TEST(SpreadsheetXmlTest, AnUndecodedRowIsItsRawColumnsAsText)
+{
+    const LinhasGrade cruas = {
+        {"1", "01", "000567", "001234", "2199", "sem data", "00B4", "0000000567", "------", "-----", "-----", "STRING",
+         "nota", "01AB"},
+        {"2", "FF", "000123", "000456", "0789", "sem data", "0000", "0000000099", "------", "-----", "-----", "EMP-AB",
+         "nota", "FFFF"},
+        {"3", "--", "------", "------", "------", "----", "----", "----------", "-", "-", "-", "ERR-RX", "nota",
+         "FFFF"},
+    };
+    const std::vector<PlanilhaHistorico> paginas = {{"Todos", cruas}};
+    const std::vector<Folha> folhas = LeFolhas(LinhasHistoricoXML(paginas));
+    ASSERT_EQ(folhas.size(), 1u);
+    for (const std::vector<std::string>& crua : cruas) {
+        SCOPED_TRACE(crua[11]);
+        const Linha linha = LinhaDe(folhas.front(), crua[0]);
+        EXPECT_EQ(Textos(linha), crua);
+        for (const Celula& celula : linha)
+            EXPECT_EQ(celula.tipo, "String") << celula.texto;
+    }
+}
+
+// The blank record column ends the page "Bico 01" but not the page after it.
+TEST(SpreadsheetXmlTest, EachSheetHoldsTheRecordsOfItsOwnPage)
+{
+    const std::vector<PlanilhaHistorico> paginas = {
+        {"Todos", {{"1", "01"}, {"2", "02"}, {"3", "01"}}},
+        {"Bico 01", {{"1", "01"}, {"3", "01"}, {" ", "01"}, {"4", "01"}}},
+        {"Bico 02", {{"2", "02"}}},
+    };
+    const std::vector<std::vector<std::string>> esperados = {{"1", "2", "3"}, {"1", "3"}, {"2"}};
+    const std::vector<Folha> folhas = LeFolhas(LinhasHistoricoXML(paginas));
+    ASSERT_EQ(folhas.size(), esperados.size());
+    for (std::size_t i = 0; i < folhas.size(); ++i) {
+        EXPECT_EQ(folhas[i].nome, paginas[i].nome);
+        EXPECT_EQ(Registros(folhas[i]), esperados[i]) << paginas[i].nome;
+    }
+}
+
 TEST(SpreadsheetXmlTest, CardRows)
 {
     const auto texto = [](const LinhasGrade& cartoes) {
-        std::string t;
-        for (const std::string& linha : LinhasCardsXML(cartoes))
-            t += linha + "\n";
-        return t;
+        return Junta(LinhasCardsXML(cartoes));
     };
     EXPECT_NE(texto({}).find("ss:ExpandedRowCount=\"2\""), std::string::npos);
     // The first "s24" in the text is the ID inside its own style definition, 14 characters in
@@ -224,6 +400,37 @@
     EXPECT_NE(texto({{"3", " 00AB "}}).find("<Data ss:Type=\"String\"> 00AB </Data>"), std::string::npos);
 }
 
+// The "FFFF" position ends the list, so three rows are left and the count is 5.
+TEST(SpreadsheetXmlTest, ACardRowIsItsPositionThenItsCode)
+{
+    const LinhasGrade cartoes = {
+        {"0", "0000000011112222"},
+        {"-----", "00000000AAAABBBB"},
+        {"7", "posto <A> & cia"},
+        {"FFFF", "0000000000000000"},
+        {"9", "never exported"},
+    };
+    const std::vector<Folha> folhas = LeFolhas(LinhasCardsXML(cartoes));
+    ASSERT_EQ(folhas.size(), 1u);
+    const Folha& folha = folhas.front();
+    EXPECT_EQ(folha.total, "5");
+    EXPECT_EQ(Registros(folha), (std::vector<std::string>{"0", "7"}));
+    EXPECT_EQ(Textos(LinhaDe(folha, "0")), (std::vector<std::string>{"0", "0000000011112222"}));
+    EXPECT_EQ(Textos(LinhaDe(folha, "7")), (std::vector<std::string>{"7", "posto &lt;A&gt; &amp; cia"}));
+    const Linha pendente = LinhaDe(folha, "-----");
+    EXPECT_EQ(Textos(pendente), (std::vector<std::string>{"-----", "00000000AAAABBBB"}));
+    ASSERT_FALSE(pendente.empty());
+    EXPECT_EQ(pendente.front().estilo, "s24");
+}
+
+TEST(SpreadsheetXmlTest, EveryCommaBecomesAPoint)
+{
+    EXPECT_EQ(PontoDecimal(""), "");
+    EXPECT_EQ(PontoDecimal("2,599"), "2.599");
+    EXPECT_EQ(PontoDecimal("1,2,3"), "1.2.3");
+    EXPECT_EQ(PontoDecimal("25.99"), "25.99");
+}
+
 // The five markup characters become entities. Characters that Windows-1252 holds, such as "ç" and
 // "€", stay as they are. Other characters become decimal references (Ā is 256, 中 is 20013). A
 // control character or malformed UTF-8 becomes &#65533;, once for each bad byte, as in the two
